Simplify how a record scan decides that a text is no record. Today the scan keeps a separate note of stray lines beside the bad-line count, although the count already answers the same question. It also tests the same line for blankness in two places. The reason for refusing a text is put together partly in the helper meant for it and partly in the scan itself. Please have one count of bad lines and one place that picks the reason. Results must stay as they are: the same samples, bad-line counts, error texts and precedence between errors.

The scan keeps two facts for the verdict after the pass, `dataLine` and `otherLines`, and it also counts `scan.badLines`. `otherLines` becomes true when `ReadDataLine` returns nothing for a line that is not blank. A few lines further down, that same line raises `scan.badLines` by one through a second `isBlank` call. So the flag and the count record nearly the same event, and a reader has to work out where they differ before touching either.

They differ in one case only: a line that `ReadDataLine` accepts but whose number is above `lastSample`. That line raises `scan.badLines` and leaves `otherLines` alone, but it has already set `dataLine` to true. `problemOf` consults `otherLines` only when `dataLine` is false, and in that state no such line has occurred, so `otherLines` is true exactly when `scan.badLines` is above zero. The condition `dataLine || !otherLines` can therefore become `dataLine || badLines == 0` with the same result for any text, and the flag can go.

The control flow in the line callback is the other awkward part. An accepted sample returns early from a nested `if`, while a sample that is out of range falls out of that `if`, skips the `else`, and reaches an addition of a `bool` to an `int`. Two comments are needed to explain who gets there. I want two plain outcomes instead: the sample exists and is within `lastSample`, so it is stored, or the line is not blank and counts as bad. `dataLine` has to be updated before that choice, because a sample past the limit still proves that the text contains a data line.

Two example texts show that the results hold. Take three valid header lines followed by `abc` and a blank line. At present `abc` sets `otherLines` and makes `scan.badLines` 1, the blank line changes nothing, and `problemOf` returns "no line of it is a data line". With the new lines `abc` takes the `else if` branch, `scan.badLines` is again 1, `dataLine` is false, and the same text comes back. Now suppose `lastSample` is 4033 and the one line after the header is a well-formed data line numbered 4100. Both versions set `dataLine`, store nothing, count one bad line and report no problem.

The reason for refusal is also split. After the pass, the scan compares `lines` with `MaxRecordLines` and builds one error itself, then asks `problemOf` for the others and wraps the answer in a second `NotARecord` call. I move the line limit into `problemOf` as its first check. The order matters, since too many lines has to win over a missing year or a lack of data lines, and the comment saying so moves along with the check. The scan is left with one call and one `NotARecord`.

I considered passing the whole `ScannedRecord` to `problemOf`, which would shorten its parameter list. I prefer to pass the line count, the header, `dataLine` and the bad-line count, because the signature then states what the verdict depends on. Dropping `dataLine` as well and asking `scan.samples` whether it holds anything would be wrong: in the 4100 example nothing is stored, so a text that is accepted today would be refused.

The messages have to stay exactly as they are. `src/catalogue/recordtext.cpp` produces the same "more than 100000 lines" reason through `NotARecord` itself, so the two should keep reading alike. `ScanRecord` keeps its signature and the meaning of its result, so its callers in the reports and the network summary need no attention.

Tests should pin the cases where the flag and the count could be confused. A header followed only by blank lines gives no error and zero bad lines. A header followed only by a sample past the month's end gives no error and one bad line. A header followed only by a stray line gives the data-line error and one bad line. A text over the line limit that also lacks a valid year should still report the limit.

@@ -59,15 +59,19 @@
 }
 
 namespace {
-// Why the lines are no record, from what a pass over them found.
-QString problemOf(const QStringList &List3, bool dataLine, bool otherLines)
+// Why the lines are no record, from what a pass over them found; empty when they are one.
+QString problemOf(qsizetype lines, const QStringList &List3, bool dataLine, int badLines)
 {
+    // Too many lines is reported in place of any other problem.
+    if (lines > MaxRecordLines)
+        return QStringLiteral("more than 100000 lines");
     if (List3.size() < 3)
         return QStringLiteral("fewer than three header lines");
     if (!basic::CalendarYear(ReadRecordHeader(List3).Anno))
         return QStringLiteral("no year in its third header line");
-    // Only header lines is a record of a month without samples yet.
-    return dataLine || !otherLines ? QString() : QStringLiteral("no line of it is a data line");
+    // Only header lines is a record of a month without samples yet. Blank lines after them are
+    // not bad lines, so they change nothing.
+    return dataLine || badLines == 0 ? QString() : QStringLiteral("no line of it is a data line");
 }
 
 bool isBlank(QStringView line)
@@ -88,8 +92,7 @@
     int lastSample = LastMonthSample;
     bool title = true;
     bool dataLine = false;
-    bool otherLines = false;
-    // The count this returns is compared with MaxRecordLines after the pass.
+    // problemOf compares the count this returns with MaxRecordLines after the pass.
     const qsizetype lines = basic::ForEachLine(text, MaxRecordLines + 1, [&](QStringView line) {
         // The title line, then the header, then the month is known.
         if (title) {
@@ -108,32 +111,21 @@
             }
             return true;
         }
-        if (const std::optional<Sample> sample = ReadDataLine(line)) {
-            dataLine = true;
-            // A sample numbered past lastSample is not stored; it falls through and counts as a
-            // bad line.
-            if (sample->n.value() <= lastSample) {
-                scan.samples.add(*sample);
-                if (keep == DataLines::AlsoInFileOrder)
-                    scan.inFileOrder.push_back(*sample);
-                return true;
-            }
-        } else {
-            otherLines = otherLines || !isBlank(line);
+        const std::optional<Sample> sample = ReadDataLine(line);
+        dataLine = dataLine || sample.has_value();
+        if (sample && sample->n.value() <= lastSample) {
+            scan.samples.add(*sample);
+            if (keep == DataLines::AlsoInFileOrder)
+                scan.inFileOrder.push_back(*sample);
+        } else if (!isBlank(line)) {
+            // No data line, or a sample numbered past lastSample, which is not stored.
+            ++scan.badLines;
         }
-        // Reached by non-data lines and by out-of-range samples. The bool adds 1 only for a
-        // non-blank line, so blank lines never count.
-        scan.badLines += !isBlank(line);
         return true;
     });
-    // Too many lines is reported in place of any other problem.
-    if (lines > MaxRecordLines) {
-        scan.error = NotARecord(QStringLiteral("more than 100000 lines"));
-    } else {
-        const QString problem = problemOf(scan.header, dataLine, otherLines);
-        if (!problem.isEmpty())
-            scan.error = NotARecord(problem);
-    }
+    const QString problem = problemOf(lines, scan.header, dataLine, scan.badLines);
+    if (!problem.isEmpty())
+        scan.error = NotARecord(problem);
     return scan;
 }
 
